The Settings tab throws away and recreates all its rows, cards and buttons whenever the window's size changes, even if only the height did. A button that has the keyboard focus, is hovered or is being pressed is replaced by a new one while the user drags the window edge.

A size change should resize the widgets already there, with the same card, row and reset button layout as today. A change of height alone should touch nothing. Calling rebuild() should still recreate the page from the current settings, but a size change no longer rereads them.

The constructor passes `ui::followWindowSize` a callback that calls `rebuild()`. That function takes the kept switches out, removes every child of `column_`, and makes the rows, both cards, the gaps and the reset button again. So the answer to a new window size is the same as the answer to a changed setting, although a new size changes only a handful of numbers.

The cost is not just wasted work. The chevron rows and the reset button are `GetButtons`, and each one holds its own hover and press state. Dragging the window edge destroys them and puts fresh ones in their place, so that state is gone. GTK also drops the keyboard focus when the focused widget leaves the window. The switches survive through `switches_`, but even they are taken out of their rows and put into new ones at each size.

Next I look at what really depends on the window. `W` is the card width and goes into the `width` option of both `gtkColumn` calls and into the size request of `bottom`. `inner` is `W` less 24, never below 0, and is the request of the plain rows. The content of a chevron row is 16 narrower than that. Finally, the reset button's alignment depends on `WindowWidth::isVeryWide`. Labels, names, icons and tap callbacks do not depend on the size at all.

`WidsManager::setColumnWidth` already exists for this purpose: it gives a column made by `gtkColumn` another width while its rows stay in place. The rows and the bottom box only need a new `set_size_request`, and the button a new `set_halign`. So nothing has to be recreated, provided the page still knows which widgets to reach.

That knowledge is what is missing today. `row` and `chevronRow` are free functions that return a widget and forget it, and the content box of a chevron row is hidden inside its button. I could search the widget tree from `column_`, but then the page would depend on how `gtkColumn` and `GetButtons` nest their children. Recording each part when it is made is more robust.

The record belongs with the column, because it describes that column's children and dies with them. `column_` is a `Gtk::Box*`, so a file-local subclass of `Gtk::Box`, `SettingsColumn`, fits into it without touching the class declaration. It overrides no virtual functions and lays its children out like the plain box. `rebuild()` gets it back with a `static_cast`, which is safe because the constructor is where `column_` is set, to exactly this type, before the first build.

`row` and `chevronRow` become members of the column. Each row is stored with an inset from the card width instead of an absolute width: 24 for a plain row, 24 plus 16 for the content of a chevron row. One helper, `widthInside`, turns an inset into a width and clamps it at 0. Clamping once gives the same result as today's two steps: a negative value ends as 0 either way, and otherwise both subtract 40 in total.

A card 591 wide shows the numbers. Today `inner` is 567 and a chevron row's content is 551. With insets, 591 less 24 is 567 and 591 less 40 is 551. If the window then narrows so that the card becomes 491, today everything is destroyed and remade with 467 and 451. In the new form the same boxes receive 467 and 451, and the buttons around them stay the same objects.

The other end is a page that is in no window yet, where the first build in the constructor happens. The card width is then 0, and both row widths clamp to 0 as they do now. Once the page is in a window, the callback runs `follow` with the real widths and the existing widgets grow to them. `gtkColumn` must therefore still be given a width at creation, even 0, so that `setColumnWidth` later changes a column that was made with one.

The reset button needs both widths. Its box is as wide as the card, and the button is centred in it on a very wide window and pushed to the end otherwise. `placeReset` sets both properties and is used by the build and by `follow`, so the two paths cannot drift apart. Going from a window 1000 wide to one 1001 wide changes the alignment from end to centre, since very wide means more than 1000.

`follow` returns at once when neither the window width nor the card width differs from what the column was last laid out for. `ui::followWindowSize` reports any change of size, so a height-only change reaches the callback too, and today it costs a full rebuild. Comparing with the column's own values, rather than with a separate memory of the last callback, also keeps the check right when a `rebuild()` at another width came in between.

Lifetime needs care, because the column holds raw pointers to widgets owned by their containers. `start` forgets all of them before it removes the children, since removal can delete a row or a card. `switches_.takeAll()` still runs before `start`, so the kept switches are already out of their rows by then. The callback captures the column pointer, and the column is a descendant of the page whose life bounds the callback.

There is one visible difference to accept. A resize today also rereads every switch value and the cache label, as a side effect of building everything again. After this, those come only from `rebuild()`, which the state's hook still calls, for example when the cache measurement ends. The palette works the same way: I expect the main window to rebuild its kept pages after a theme change, so the resize path should not be needed for that, but it is worth checking.

A test should put the page in a window, keep the pointers to the `clearCache` and `resetSettings` buttons, resize the window and check that the same pointers are still there with the new widths. Crossing 1000 should flip the reset button's alignment. Changing only the height should leave every size request alone, and `rebuild()` after a changed setting should still move the switch. I also want to see by eye whether `setColumnWidth` glides or jumps, since the card may animate where a new one appears at full size.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace torvia {
 
@@ -32,13 +34,71 @@
 
 // The space around the cards inside the page.
 constexpr int columnMargin = 10;
-
-// A row: the label at the left, the control at the right, width wide.
-Gtk::Box* row(const std::string& label, Gtk::Widget* control, int width) {
-    // The width request is never negative. The label takes the spare width, so the control sits at
-    // the row's right edge.
+// How much narrower than its card a row is.
+constexpr int rowInset = 24;
+// How much narrower still the content of a chevron row is.
+constexpr int chevronInset = 16;
+
+// The page's column: the cards and the reset button under them. It remembers the parts whose size
+// depends on the window, so that another window width is set on them in place instead of making
+// them again.
+class SettingsColumn : public Gtk::Box {
+public:
+    SettingsColumn() : Gtk::Box(Gtk::Orientation::VERTICAL) { set_margin(columnMargin); }
+
+    // Empties the column. What is made next is sized for these widths.
+    void start(int windowWidth, int cardWidth);
+    // Sizes the parts made since start() for these widths. Does nothing when neither has changed,
+    // as when only the window's height did.
+    void follow(int windowWidth, int cardWidth);
+
+    // A row: the label at the left, the control at the right, inset narrower than the card.
+    Gtk::Box* row(const std::string& label, Gtk::Widget* control, int inset = rowInset);
+    // A row that is tapped as a whole, with a chevron pointing right.
+    Gtk::Widget* chevronRow(const std::string& label, bool filled, const std::string& name,
+                            std::function<void()> onTap);
+    // Appends a card holding rows made by row() and chevronRow().
+    void addCard(const std::string& title, const std::string& subtitle, const std::vector<Gtk::Widget*>& rows);
+    // Appends the reset button, in a box as wide as the cards.
+    void addReset(Gtk::Widget* reset);
+
+private:
+    // Never negative: the cards of a page in no window have width 0.
+    int widthInside(int inset) const { return std::max(0, cardWidth_ - inset); }
+    void placeReset();
+
+    int windowWidth_ = 0, cardWidth_ = 0;
+    std::vector<std::pair<Gtk::Widget*, int>> rows_; // each with its inset
+    std::vector<Gtk::Widget*> cards_;
+    Gtk::Box* bottom_ = nullptr;
+    Gtk::Widget* reset_ = nullptr;
+};
+
+void SettingsColumn::start(int windowWidth, int cardWidth) {
+    // The parts are forgotten before the removal, which may delete them.
+    rows_.clear();
+    cards_.clear();
+    bottom_ = nullptr;
+    reset_ = nullptr;
+    while (auto* c = get_first_child()) remove(*c);
+    windowWidth_ = windowWidth;
+    cardWidth_ = cardWidth;
+}
+
+void SettingsColumn::follow(int windowWidth, int cardWidth) {
+    if (windowWidth == windowWidth_ && cardWidth == cardWidth_) return;
+    windowWidth_ = windowWidth;
+    cardWidth_ = cardWidth;
+    for (auto& [r, inset] : rows_) r->set_size_request(widthInside(inset), -1);
+    for (auto* card : cards_) WidsManager::setColumnWidth(*card, cardWidth_);
+    if (reset_) placeReset();
+}
+
+Gtk::Box* SettingsColumn::row(const std::string& label, Gtk::Widget* control, int inset) {
+    // The label takes the spare width, so the control sits at the row's right edge.
     auto* r = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
-    r->set_size_request(std::max(0, width), -1);
+    r->set_size_request(widthInside(inset), -1);
+    rows_.emplace_back(r, inset);
     auto* text = WidsManager::getText(label);
     text->set_hexpand(true);
     text->set_halign(Gtk::Align::START);
@@ -50,17 +110,42 @@
     return r;
 }
 
-// A row that is tapped as a whole, with a chevron pointing right.
-Gtk::Widget* chevronRow(const std::string& label, bool filled, int width, const std::string& name,
-                        std::function<void()> onTap) {
-    // The whole content, chevron included, is requested 16 narrower than width, never below 0.
-    // filled becomes the button's lighten option.
-    auto* content = row(label, ui::paletteIcon("go-next-symbolic", 16, "fg"), std::max(0, width - 16));
+Gtk::Widget* SettingsColumn::chevronRow(const std::string& label, bool filled, const std::string& name,
+                                        std::function<void()> onTap) {
+    // The whole content, chevron included, is narrower than a plain row by chevronInset. filled
+    // becomes the button's lighten option.
+    auto* content = row(label, ui::paletteIcon("go-next-symbolic", 16, "fg"), rowInset + chevronInset);
     auto* b =
         Gtk::make_managed<GetButtons>(ButtonOptions{.onTap = std::move(onTap), .child = content, .lighten = filled});
     b->set_name(name);
     ui::setAccessibleLabel(*b, label);
     return b;
+}
+
+void SettingsColumn::addCard(const std::string& title, const std::string& subtitle,
+                             const std::vector<Gtk::Widget*>& rows) {
+    auto* card = WidsManager::gtkColumn(
+        rows, {.title = WidsManager::cardTitle(title, subtitle), .width = double(cardWidth_)});
+    cards_.push_back(card);
+    append(*card);
+}
+
+void SettingsColumn::addReset(Gtk::Widget* reset) {
+    reset_ = reset;
+    reset_->set_size_request(-1, -1);
+    reset_->set_hexpand(true);
+    bottom_ = Gtk::make_managed<Gtk::Box>();
+    bottom_->set_halign(Gtk::Align::START);
+    bottom_->append(*reset_);
+    append(*bottom_);
+    placeReset();
+}
+
+void SettingsColumn::placeReset() {
+    // On a very wide window the button is centred. Otherwise it is pushed to the end of its box,
+    // which is as wide as the cards and starts at the left, so it lines up with their right edge.
+    reset_->set_halign(WindowWidth::isVeryWide(windowWidth_) ? Gtk::Align::CENTER : Gtk::Align::END);
+    bottom_->set_size_request(cardWidth_, -1);
 }
 
 } // namespace
@@ -86,16 +171,17 @@
     set_vexpand(true);
     auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroll->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-    column_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
-    column_->set_margin(columnMargin);
+    auto* column = Gtk::make_managed<SettingsColumn>();
+    column_ = column;
     scroll->set_child(*column_);
     setChild(scroll);
     // The first build uses whatever cacheSize the state starts with. The measurement spawned below
     // replaces it later.
     rebuild();
-    // The cards follow the window's width: laid out again once the page is
-    // in the window and on each change of its size.
-    ui::followWindowSize(*this, [this] { rebuild(); });
+    // The cards follow the window's width: sized again once the page is in
+    // the window and on each change of its size. The widgets stay, and with
+    // them the keyboard focus and a press under way.
+    ui::followWindowSize(*this, [this, column] { column->follow(windowWidth(), cardWidth()); });
     // When du answers, the state stores the size and calls the rebuild hook, so the clear-cache
     // row then shows the measured size.
     spawn(state_->measure(), "Measuring the cache");
@@ -127,42 +213,37 @@
     // The switches outlive the rows they sit in, so they slide to their new
     // values rather than appearing there.
     switches_.takeAll();
-    while (auto* c = column_->get_first_child()) column_->remove(*c);
-    // W is the card width for the current window. The rows inside use inner, which is 24 less and
-    // never below 0.
-    const int W = cardWidth();
-    const int inner = std::max(0, W - 24);
+    // The constructor made column_ as a SettingsColumn. It sizes what is made below for the
+    // current window.
+    auto& column = static_cast<SettingsColumn&>(*column_);
+    column.start(windowWidth(), cardWidth());
 
     std::vector<Gtk::Widget*> app;
     for (const auto& sw : AppSettingsLogic::appSwitches) {
         const std::string key = sw.key;
         auto* toggle =
             switchFor(key, sw.label, [this, key] { ui::idleWhileAlive(*this, [this, key] { state_->toggle(key); }); });
-        app.push_back(row(sw.label, toggle, inner));
+        app.push_back(column.row(sw.label, toggle));
     }
     // The label carries the size last measured, for example "Clear cache (12.34 MB)". Tapping it
     // at size 0 does nothing.
-    app.push_back(chevronRow(AppSettingsLogic::clearCacheLabel(state_->cacheSize), true, inner, "clearCache",
-                             [this] { ui::idleWhileAlive(*this, [this] { state_->clearCache(); }); }));
-    app.push_back(chevronRow("Custom Bash Scripts", true, inner, "customScripts", [this] {
+    app.push_back(column.chevronRow(AppSettingsLogic::clearCacheLabel(state_->cacheSize), true, "clearCache",
+                                    [this] { ui::idleWhileAlive(*this, [this] { state_->clearCache(); }); }));
+    app.push_back(column.chevronRow("Custom Bash Scripts", true, "customScripts", [this] {
         ui::idleWhileAlive(*this, [this] { spawn(customScriptsTapped(), "Custom scripts"); });
     }));
-    column_->append(*WidsManager::gtkColumn(
-        app, {.title = WidsManager::cardTitle("App Settings", "App specific settings. These do not affect the system."),
-              .width = double(W)}));
-    column_->append(*ui::gap(25));
+    column.addCard("App Settings", "App specific settings. These do not affect the system.", app);
+    column.append(*ui::gap(25));
 
     std::vector<Gtk::Widget*> theme;
     const auto& fp = AppSettingsLogic::flatpakSwitch;
     auto* flatpak =
         switchFor(fp.key, fp.label, [this] { ui::idleWhileAlive(*this, [this] { state_->toggle("FLATPAK"); }); });
-    theme.push_back(row(fp.label, flatpak, inner));
-    theme.push_back(chevronRow("Make Default Shell Editable", false, inner, "shellEditable",
-                               [this] { ui::idleWhileAlive(*this, [this] { makeShellEditable(); }); }));
-    column_->append(*WidsManager::gtkColumn(
-        theme, {.title = WidsManager::cardTitle("Theme Settings", "System level changes. May require admin privileges"),
-                .width = double(W)}));
-    column_->append(*ui::gap(24));
+    theme.push_back(column.row(fp.label, flatpak));
+    theme.push_back(column.chevronRow("Make Default Shell Editable", false, "shellEditable",
+                                      [this] { ui::idleWhileAlive(*this, [this] { makeShellEditable(); }); }));
+    column.addCard("Theme Settings", "System level changes. May require admin privileges", theme);
+    column.append(*ui::gap(24));
 
     auto* reset = Gtk::make_managed<GetButtons>(ButtonOptions{
         .onTap = [this] { ui::idleWhileAlive(*this, [this] { spawn(state_->reset(), "Reset Settings"); }); },
@@ -170,18 +251,7 @@
         .lighten = true,
         .rounded = true});
     reset->set_name("resetSettings");
-    // On a very wide window the button is centred. Otherwise it is pushed to the end of a row
-    // exactly W wide.
-    reset->set_halign(WindowWidth::isVeryWide(windowWidth()) ? Gtk::Align::CENTER : Gtk::Align::END);
-    reset->set_size_request(-1, -1);
-    auto* bottom = Gtk::make_managed<Gtk::Box>();
-    // bottom is W wide and starts at the left, so an END-aligned button lines up with the cards'
-    // right edge.
-    bottom->set_size_request(W, -1);
-    bottom->set_halign(Gtk::Align::START);
-    reset->set_hexpand(true);
-    bottom->append(*reset);
-    column_->append(*bottom);
+    column.addReset(reset);
 
     // The kept switches are placed: they move to their values now; the
     // page's references go (a switch no longer shown goes with them).
